A broker can refuse a subscription while it keeps the connection, and today the link never notices. The box stays connected and hears nothing on that topic until the connection happens to be lost and made again, and /DEBUG says nothing about it. Notice a subscription that is refused or cannot be sent, name its topic and the reason under /DEBUG, and ask for it again at growing intervals while the connection lasts. A refusal that repeating cannot cure should only be reported. Presence, connection state and the order of subscribing should stay as they are.

When the broker accepts the connection, `on_connect` walks `settings.subscriptions` and then `settings.live_subscriptions`, calls `api.subscribe_v5` for each topic, and publishes the presence. It passes `nullptr` where the library would store the message id, and it ignores the return code. So the link keeps no record of what it asked for, and cannot match an answer to a topic even if it saw one.

It does not see one either. `broker_open` registers callbacks for connect, disconnect, publish, message and log, but none for subscriptions. In MQTT 5 the broker answers each SUBSCRIBE with a SUBACK that carries a reason code per topic, and a code of 128 or more is a refusal. The library receives that code, and nobody asks it for the value.

The consequence is a box that looks healthy and is deaf. It is connected and has published its presence, yet a code sent to its topic never arrives. Someone who turns on /DEBUG sees the line saying that it connected and nothing more. Even if the broker's access rules are corrected a minute later, the box only asks again in the next `on_connect`, which may be days away on a stable connection.

I want each topic to have a small state of its own, so I keep a `Subscription` record per topic inside `Broker`: the topic, its options, the id of the request in progress, and when to ask next. The list is built once in `broker_open`, with ordinary topics first and live ones after them, so the order of requests matches the two loops that run now. Live topics keep `MQTT_SUB_OPT_SEND_RETAIN_NEVER`, and the others keep options 0.

The simplest alternative is to set `BrokerState::refused` on the first refused topic. I reject it because the header describes that state as one where trying again will not help, and here it often does. It would also end a link that can still publish: a sender that is denied only its receipts can ring another box perfectly well today, and it must go on doing so. Dropping the connection to force a new round of subscribing is no better, because it would interrupt the topics that were granted.

I also leave `broker->reason` alone. The header defines `broker_reason` as why the broker refused or why the connection was last lost, and a refused topic is neither. Reporting through `debug_line` fits the existing convention for link events, and it does not write over a screen that never asked for such lines.

The retry follows the doubling scheme that the reconnection constants already suggest, but with its own limits. The first repeat comes after 1 second and the interval doubles up to 60 seconds. I do not reuse `max_backoff_us`, which is 15 seconds, because a denied topic usually waits for a person to change a rule, and one small packet a minute is enough for that. The interval starts again at 1 second on every new connection.

Take a topic that the broker denies with code 135, not authorized. Under the present lines the request goes out once, the code is discarded, and nothing else happens on that connection. Under the new lines `on_subscribe` finds the record by its id, logs the topic and the reason, and sets the next request 1000 ms ahead. Further refusals give 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms because 64000 is over the limit. If the rule is mended meanwhile, the next request is answered with code 1, the state becomes `granted`, and a line says after how many failed tries that was.

Two codes are different. `MQTT_RC_TOPIC_FILTER_INVALID` and `MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED` judge the filter itself or a feature of the broker, so the same request gets the same answer. For these the record becomes `given_up` after one line in the log. A new connection still asks once more, since the broker behind the address may have been reconfigured or replaced.

A code below 128 is a grant, but it can be a weaker one than we asked for. We ask for QoS 1, and code 0 means that the broker will deliver at QoS 0 only, so a message lost on the way is not sent again. That is worth a debug line and nothing more. A SUBACK with no code at all is taken as `MQTT_RC_UNSPECIFIED`, so it is retried rather than leaving the record waiting for ever. A normal grant at the first try stays silent, which keeps the usual /DEBUG output unchanged.

`api.subscribe_v5` can also fail at our end, before anything is sent. That takes the same path as a broker's refusal, with the library's error text or the socket's error as the reason. If the cause is a dying connection, `on_disconnect` then sets every record to `idle`, so no retry is made against a socket that is gone, and a late answer with an old id matches nothing because only records in the `asked` state are compared.

The retries have to run somewhere, and `broker_wait` is the process's one loop. It already publishes the presence when that falls due and shortens its wait to `present_again_us`, so due subscriptions belong beside it. I ask for them first and then bound the wait by the earlier of the two times. `next_ask_us` counts only records in the `due` state and returns `INT64_MAX` when there are none, so a link with all its topics granted wakes no more often than now. There is no busy loop, because a record that was just asked for is either `asked` or due at least 1 second later. Callers see only that `broker_wait` may return earlier while a topic is refused, and they must already accept an early return for the presence.

The new callback setter is one more function to resolve, so a library without it would now be reported as lacking it. It belongs to the same v5 callback family as the publish and message setters that are already required, and as far as I know they arrived in the same release, so I expect no installation to be shut out by this. It is still worth checking against the oldest library that the program supports.

A test needs a real broker whose access rules can be changed while it runs. It should pin down that a denied topic is named with its reason under /DEBUG, that the connection stays up and the granted topics still deliver, and that a message arrives on the denied topic after the rule is relaxed, without a reconnection. A second case should lose the connection during the back-off and check that every topic is asked for again at once on the new one. A plain run with every topic granted should show no new debug lines.

@@ -44,6 +44,7 @@
     decltype(&mosquitto_connect_v5_callback_set) connect_v5_callback_set;
     decltype(&mosquitto_disconnect_v5_callback_set) disconnect_v5_callback_set;
     decltype(&mosquitto_publish_v5_callback_set) publish_v5_callback_set;
+    decltype(&mosquitto_subscribe_v5_callback_set) subscribe_v5_callback_set;
     decltype(&mosquitto_message_v5_callback_set) message_v5_callback_set;
     decltype(&mosquitto_property_add_int32) property_add_int32;
     decltype(&mosquitto_property_read_int16) property_read_int16;
@@ -60,6 +61,11 @@
 const int keepalive_s = 10;
 const std::int64_t first_backoff_us = 500000;
 const std::int64_t max_backoff_us = 15000000;
+// A subscription the broker would not grant is asked for again, first this soon, then at
+// doubled intervals up to the longest: what we may hear can be changed at the broker while we
+// stay connected.
+const std::int64_t first_resubscribe_us = 1000000;
+const std::int64_t max_resubscribe_us = 60000000;
 // The largest packet the broker may send us (MQTT 5's Maximum Packet Size): the longest payload
 // we read, with room for its topic and properties. A longer message is never sent to us.
 const std::size_t max_packet_bytes = payload_max_bytes + 1024;
@@ -112,6 +118,8 @@
                 &lacks) &&
         resolve(library, "mosquitto_publish_v5_callback_set", &api.publish_v5_callback_set,
                 &lacks) &&
+        resolve(library, "mosquitto_subscribe_v5_callback_set", &api.subscribe_v5_callback_set,
+                &lacks) &&
         resolve(library, "mosquitto_message_v5_callback_set", &api.message_v5_callback_set,
                 &lacks) &&
         resolve(library, "mosquitto_property_add_int32", &api.property_add_int32, &lacks) &&
@@ -131,6 +139,25 @@
 }  // namespace
 
 struct Broker {
+    // One topic we listen on, and how far the broker lets us on this connection.
+    struct Subscription {
+        enum class State {
+            idle,      // not connected: nothing to ask
+            due,       // to be asked for at `ask_at_us`
+            asked,     // the request `id` awaits the broker's answer
+            granted,   // the broker sends us what comes there
+            given_up,  // refused for a reason that asking again cannot mend
+        };
+        std::string topic;
+        int options = 0;  // MQTT 5 subscription options
+        State state = State::idle;
+        int id = 0;
+        std::int64_t ask_at_us = 0;
+        std::int64_t backoff_us = first_resubscribe_us;
+        unsigned failures = 0;  // tries on this connection that were refused or not sent
+    };
+
+    std::vector<Subscription> subscriptions;  // in the order they are asked for
     BrokerSettings settings;
     mosquitto* client = nullptr;
     BrokerState state = BrokerState::connecting;
@@ -190,6 +217,69 @@
                                    : INT64_MAX;
 }
 
+void add_subscription(Broker* broker, const std::string& topic, int options) {
+    Broker::Subscription subscription;
+    subscription.topic = topic;
+    subscription.options = options;
+    broker->subscriptions.push_back(std::move(subscription));
+}
+
+// A try that failed, at the broker or before it was sent: the next comes after the back-off.
+void ask_again_later(Broker* broker, Broker::Subscription* subscription, const std::string& why,
+                     std::int64_t now_us) {
+    const std::int64_t wait_us = subscription->backoff_us;
+    subscription->state = Broker::Subscription::State::due;
+    subscription->ask_at_us = now_us + wait_us;
+    subscription->backoff_us = std::min(wait_us * 2, max_resubscribe_us);
+    ++subscription->failures;
+    debug_line(broker, "not subscribed to " + subscription->topic + " (" + why +
+                           "), next try in " + std::to_string(wait_us / 1000) + " ms");
+}
+
+// Asks for each subscription whose time has come, QoS 1.
+void ask_due_subscriptions(Broker* broker, std::int64_t now_us) {
+    for (Broker::Subscription& subscription : broker->subscriptions) {
+        if (subscription.state != Broker::Subscription::State::due ||
+            now_us < subscription.ask_at_us) {
+            continue;
+        }
+        int id = 0;
+        const int rc = api.subscribe_v5(broker->client, &id, subscription.topic.c_str(), 1,
+                                        subscription.options, nullptr);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            subscription.state = Broker::Subscription::State::asked;
+            subscription.id = id;
+        } else {
+            ask_again_later(
+                broker, &subscription,
+                rc == MOSQ_ERR_ERRNO ? mqtt_socket_error() : std::string(api.strerror(rc)),
+                now_us);
+        }
+    }
+}
+
+// A new connection knows none of our subscriptions: all are asked for at once.
+void ask_all_subscriptions(Broker* broker, std::int64_t now_us) {
+    for (Broker::Subscription& subscription : broker->subscriptions) {
+        subscription.state = Broker::Subscription::State::due;
+        subscription.ask_at_us = now_us;
+        subscription.backoff_us = first_resubscribe_us;
+        subscription.failures = 0;
+    }
+    ask_due_subscriptions(broker, now_us);
+}
+
+// When the next subscription is to be asked for again; INT64_MAX when none is.
+std::int64_t next_ask_us(const Broker* broker) {
+    std::int64_t next_us = INT64_MAX;
+    for (const Broker::Subscription& subscription : broker->subscriptions) {
+        if (subscription.state == Broker::Subscription::State::due) {
+            next_us = std::min(next_us, subscription.ask_at_us);
+        }
+    }
+    return next_us;
+}
+
 void on_connect(mosquitto*, void* data, int rc, int, const mosquitto_property* properties) {
     Broker* broker = static_cast<Broker*>(data);
     if (rc != 0) {
@@ -217,14 +307,9 @@
     }
     debug_line(broker, "connected to " + broker->settings.host + ":" +
                            std::to_string(broker->settings.port));
-    for (const std::string& topic : broker->settings.subscriptions) {
-        api.subscribe_v5(broker->client, nullptr, topic.c_str(), 1, 0, nullptr);
-    }
-    for (const std::string& topic : broker->settings.live_subscriptions) {
-        api.subscribe_v5(broker->client, nullptr, topic.c_str(), 1, MQTT_SUB_OPT_SEND_RETAIN_NEVER,
-                         nullptr);
-    }
-    publish_present(broker, clock_now_us());
+    const std::int64_t now_us = clock_now_us();
+    ask_all_subscriptions(broker, now_us);
+    publish_present(broker, now_us);
 }
 
 void on_disconnect(mosquitto*, void* data, int rc, const mosquitto_property*) {
@@ -250,6 +335,10 @@
         debug_line(broker, "link lost (" + broker->reason + "), reconnecting");
     }
     if (broker->state != BrokerState::refused) broker->state = BrokerState::connecting;
+    // No answer comes any more to what was asked; the next connection asks for all again.
+    for (Broker::Subscription& subscription : broker->subscriptions) {
+        subscription.state = Broker::Subscription::State::idle;
+    }
     broker->left_why.clear();
     broker->more_wanted = false;
 }
@@ -325,6 +414,41 @@
     } else {
         broker->refused[mid] = api.reason_string(reason_code);
     }
+}
+
+// The broker's answer to one subscription: each request of ours names a single topic, so only
+// the first code counts.
+void on_subscribe(mosquitto*, void* data, int mid, int count, const int* codes,
+                  const mosquitto_property*) {
+    Broker* broker = static_cast<Broker*>(data);
+    const auto found = std::find_if(broker->subscriptions.begin(), broker->subscriptions.end(),
+                                    [mid](const Broker::Subscription& subscription) {
+                                        return subscription.state ==
+                                                   Broker::Subscription::State::asked &&
+                                               subscription.id == mid;
+                                    });
+    if (found == broker->subscriptions.end()) return;
+    const int code = count > 0 ? codes[0] : static_cast<int>(MQTT_RC_UNSPECIFIED);
+    // Below 128 it is the QoS granted, else the reason of a refusal.
+    if (code < 128) {
+        found->state = Broker::Subscription::State::granted;
+        if (code == 0) {
+            debug_line(broker, "subscribed to " + found->topic +
+                                   " at QoS 0 only: a message lost on the way is not sent again");
+        } else if (found->failures > 0) {
+            debug_line(broker, "subscribed to " + found->topic + " after " +
+                                   std::to_string(found->failures) + " failed tries");
+        }
+        return;
+    }
+    // The topic itself, or what this broker can do: the same request gets the same answer.
+    if (code == MQTT_RC_TOPIC_FILTER_INVALID || code == MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED) {
+        found->state = Broker::Subscription::State::given_up;
+        debug_line(broker, "not subscribed to " + found->topic + " (" + api.reason_string(code) +
+                               "), not tried again on this connection");
+        return;
+    }
+    ask_again_later(broker, &*found, api.reason_string(code), clock_now_us());
 }
 
 void on_message(mosquitto*, void* data, const mosquitto_message* message,
@@ -439,6 +563,12 @@
     if (!load_mosquitto(error)) return nullptr;
     Broker* broker = new Broker;
     broker->settings = settings;
+    for (const std::string& topic : settings.subscriptions) {
+        add_subscription(broker, topic, 0);
+    }
+    for (const std::string& topic : settings.live_subscriptions) {
+        add_subscription(broker, topic, MQTT_SUB_OPT_SEND_RETAIN_NEVER);
+    }
     broker->empty_at_us = clock_now_us();
     broker->continued_seen = stop_signals_box_continued();
     broker->client = api.create(settings.client_id.c_str(), true, broker);
@@ -454,6 +584,7 @@
     api.connect_v5_callback_set(broker->client, on_connect);
     api.disconnect_v5_callback_set(broker->client, on_disconnect);
     api.publish_v5_callback_set(broker->client, on_publish);
+    api.subscribe_v5_callback_set(broker->client, on_subscribe);
     api.message_v5_callback_set(broker->client, on_message);
     api.log_callback_set(broker->client, on_log);
     if (!settings.user.empty()) {
@@ -577,13 +708,16 @@
     if (stop != -1) handles.push_back(stop);
     std::int64_t now_us = clock_now_us();
     try_reconnect(broker, now_us);
-    if (broker->state == BrokerState::connected && now_us >= broker->present_again_us) {
-        publish_present(broker, now_us);
+    if (broker->state == BrokerState::connected) {
+        ask_due_subscriptions(broker, now_us);
+        if (now_us >= broker->present_again_us) publish_present(broker, now_us);
     }
     const int fd = api.socket(broker->client);
     std::int64_t wait_us = std::max<std::int64_t>(0, deadline_us - now_us);
     if (broker->state == BrokerState::connected) {
-        wait_us = std::min(wait_us, std::max<std::int64_t>(0, broker->present_again_us - now_us));
+        // Whichever is due first: the presence, or a subscription not granted yet.
+        const std::int64_t next_us = std::min(broker->present_again_us, next_ask_us(broker));
+        wait_us = std::min(wait_us, std::max<std::int64_t>(0, next_us - now_us));
     }
     // The next reconnection attempt and the answer to a connection need the loop now and then.
     // A connection that is up needs it only for the library's keep-alive: a ping a keep-alive
